A saved state stores the number of Singles and Multis next to each bank's dumps, but restoring ignores both numbers. If a bank's dumps hold fewer presets than stated, the later presets move into the wrong slots and factory sounds fill the end. The load still succeeds, and nothing tells the user that presets were lost. Restoring should compare the stated number with what the dumps held and log any difference, with the number missing or surplus and, for a shortfall, how many slots the factory set fills. Such records must still load as they do today.

readPresetFields reads the Single count and the Multi count into one local called unusedCount and never looks at the value. Both numbers describe what the saver had in its banks, so they are the only evidence in the record of how many presets the dumps should hold. Today that evidence is consumed just to keep the later fields aligned.

It matters because putDumps can lose presets quietly. A chunk that writeRun refuses is skipped, write does not fail, and the byte-size prefix only covers the dumps that were kept. The record is therefore consistent as far as its sizes go, and every dump in it reads. The preset count is taken from the whole bank, so it still includes the skipped chunk. I have not established when writeRun refuses a chunk, and it is probably rare, but the existing comment in putDumps already allows for it.

Take a Singles bank of 70 presets, saved in dumps of at most 32, with the middle dump refused. The record states 70 and its dumps hold 38. With a factory bank of 128, the present code puts the first 32 presets in slots 0 to 31 and the six presets from 64 to 69 in slots 32 to 37. The other 90 slots come from the factory set. read returns true and says nothing about the missing 32. With the new check the banks come out the same, but the log says that the record states 70 Singles, that its dumps hold 38, that 32 are missing and that 90 slots come from the factory set.

Refusing the record is the obvious alternative, since readMessages already refuses a dump that does not read. I decide against it. The contract in the header lists what makes read return false, and a count that disagrees with the dumps is not on that list. A refusal would also cost the user the settings, the parameter values and the presets that did survive. Moving the presets back to their old slots is not possible either, because the count says how many are missing but not where the gap lies. A log line is the honest outcome.

The count belongs to the block of dumps that follows it, so I keep it in Span as statedCount. readPresetFields then reads each count straight into singleDumps or multiDumps, and no function signature changes. The fields are still read in the same order and under the same field names, so a record cut short inside a count is refused with the same text. RecordReader::span sets only the bytes and the size, so a count stored before the block is read survives that call.

The comparison goes into checkStatedCount, which read calls for each bank after readMessages succeeds and before completeBank. At that point the number of decoded presets is known and has not yet been cut to the factory size. That order matters for an oversized bank: a record that states 130 Singles and holds 130 agrees with itself, so only the existing message about presets beyond the bank applies. A surplus gets its own wording, because nothing is missing then. If the record states 30 and the dumps hold 32, the log reports 2 more than stated.

The subtraction for the factory slots needs care, since all the values are unsigned. A record may state more presets than its dumps hold while the dumps still hold at least a full bank. Taking the minimum of held and bankSize first gives zero slots in that case instead of a wrapped number. Versions 1 and 2 have a Single count but no Multi fields, and read returns for them before the Multis are decoded, so only their Singles are compared.

A test should take a valid record, raise the stored Single count, and check that read still returns true with the same banks and that one line names the shortfall. The same with a lowered count should give the surplus wording. An unmodified round trip should produce neither line. It is worth repeating the shortfall case for the Multis, and once with a version 2 record, because its Singles run to the end of the data.

@@ -75,7 +75,8 @@
                                                            kRecordsPerDump, records.size() - first)));
         // Even runs go to StorageI and odd runs to Storagei, each starting at slot 0 on channel 0.
         // A chunk writeRun refuses is dropped without failing write, and the size prefix counts
-        // only what was kept.
+        // only what was kept. The preset count that write stores covers the dropped chunk too, so
+        // checkStatedCount logs the shortfall when the record is read back.
         if (writeRun(message, chunk, 0, (run & 1) != 0 ? Storagei : StorageI, 0))
             messages.insert(messages.end(), message.begin(), message.end());
     }
@@ -84,10 +85,13 @@
     out.insert(out.end(), messages.begin(), messages.end());
 }
 
-// A block of the record: the K1 messages of one bank.
+// A block of the record: the K1 messages of one bank, with the number of presets the record
+// states for it.
 struct Span {
     const unsigned char* bytes = nullptr;
     uint64_t size = 0;
+    // Set by readPresetFields; RecordReader::span leaves it as it is.
+    uint32_t statedCount = 0;
 };
 
 // Reads the record front to back; every read checks that the record still holds the bytes and
@@ -210,6 +214,24 @@
     bank.insert(bank.end(), factory.begin() + static_cast<std::ptrdiff_t>(kept), factory.end());
 }
 
+// Compares the number of presets the record states for a bank with the number its dumps held and
+// logs a difference. The record is not refused for it: every dump that is there has been read.
+void checkStatedCount(const Span& block, size_t held, size_t bankSize, const char* what) {
+    const size_t stated = block.statedCount;
+    if (held == stated) return;
+    if (held > stated) {
+        log("loadState", 874, "The record states ", stated, " ", what, " but its dumps hold ", held, ", ",
+            held - stated, " more than stated");
+        return;
+    }
+    // Nothing in the record tells where the missing presets stood, so the ones after the gap have
+    // moved up. With 70 stated, 38 held and a bank of 128, 32 are missing and 90 slots come from
+    // the factory set. Dumps that hold a full bank or more leave none to fill.
+    const size_t fromFactory = bankSize - std::min(held, bankSize);
+    log("loadState", 876, "The record states ", stated, " ", what, " but its dumps hold ", held, ", ",
+        stated - held, " are missing; ", fromFactory, " slots of the bank come from the factory set");
+}
+
 bool validIndex(uint64_t index, size_t count, const char* what) {
     if (index < count) return true;
     log("loadState", 880, "Unable to restore state, current ", what, " ", index, " is beyond the ", count,
@@ -269,9 +291,9 @@
 
 bool readPresetFields(EngineStateRecord& record, RecordReader& reader, uint32_t version, Span& singleDumps,
                       Span& multiDumps) {
-    uint32_t unusedCount = 0;
+    // The counts do not steer the reading; checkStatedCount compares them with the decoded dumps.
     if (!reader.index(record.currentSingle, version, "current Single") ||
-        !reader.u32(unusedCount, "Single count"))
+        !reader.u32(singleDumps.statedCount, "Single count"))
         return false;
     if (version < 3) {
         // The Singles run to the end; there are no Multi fields.
@@ -282,7 +304,8 @@
     // Same order as write: Singles block, then current Multi, Multi count and Multis block.
     return reader.sizedSpan(singleDumps, "Singles size", "Singles") &&
            reader.index(record.currentMulti, version, "current Multi") &&
-           reader.u32(unusedCount, "Multi count") && reader.sizedSpan(multiDumps, "Multis size", "Multis");
+           reader.u32(multiDumps.statedCount, "Multi count") &&
+           reader.sizedSpan(multiDumps, "Multis size", "Multis");
 }
 
 } // namespace
@@ -339,12 +362,14 @@
     Sysex::SysexResult singlesRead;
     // Decoded only now, after every plain field and index has passed.
     if (!readMessages(singlesRead, singleDumps, "Singles")) return false;
+    checkStatedCount(singleDumps, singlesRead.singles.size(), factorySingles.size(), "Singles");
     completeBank(singles, singlesRead.singles, factorySingles, "Singles");
     // Versions 1 and 2 return with this empty, and the engine keeps its own Multis.
     multis.clear();
     if (version < 3) return true;
     Sysex::SysexResult multisRead;
     if (!readMessages(multisRead, multiDumps, "Multis")) return false;
+    checkStatedCount(multiDumps, multisRead.multis.size(), factoryMultis.size(), "Multis");
     completeBank(multis, multisRead.multis, factoryMultis, "Multis");
     return true;
 }
